When `remote_path` says that the install root on the nodes differs from the one here, option values in the generated worker configuration still carry this machine's root. A variable such as `INPUT='/opt/tools/share/a.dat'` then sends the provider to a path that need not exist on the node. Please have the worker configuration give such paths below the nodes' root, also when the path stands inside a longer value, for example after `=` or in a colon-separated list. Similar names like `/opt/tools2` must stay untouched, and so must values when no `remote_path` is set.

`option_element` turns one option set into XML. It takes `set.text` apart with `assignments_of` and writes each value as `escaped(value)`, with no other treatment. That is correct while both sides have the same install root. `collect_settings` also has `remote_path`, however, which is the install root on the nodes when it differs from `install_root`. Nothing in `option_element` can take that into account, because the function receives only the option set and a bool about the time-out.

The path of a provider description is already translated: `path_there` returns `setup.root_there` plus the part of the path below the local root. So a node can get a description from its own root and, in the same launch, a variable that points into ours. With `install_root` as `/opt/tools` and `remote_path` as `/shared/tools`, the assignment `INPUT='/opt/tools/share/a.dat'` is now written as `<variable name="INPUT">/opt/tools/share/a.dat</variable>`. It should come out with `/shared/tools/share/a.dat` as its content.

I don't want to reuse `path_there` for this. It takes a `worker_setup`, which `worker_configuration` does not have, and it treats its argument as one whole path. An option value is free text: it may be a path, but it may also be a list of arguments or a search list with several paths in it. A separate helper, `value_there`, can read both roots from the settings and look for the local root anywhere in the value. The translation also belongs in `option_element` rather than in `assignments_of`, because the latter is a plain parser with its own tests and should keep returning what the text says.

A blind replacement of the root's text would do harm, so the characters around a match decide. The match must stand at the start of the value or behind a separator: a blank, tab, line feed, equals sign, colon, comma, semicolon or quote. It must be followed by a slash, by a separator or by the end of the value. Take `--a=/opt/tools/etc/a.conf --b=/opt/tools2/x`: today it is written as it is. With the new rule, the first path becomes `/shared/tools/etc/a.conf`, while the second stays, because the character behind the match is `2`.

I prefer a short list of accepted separators to a list of characters that rule a match out. With `${HOME}/opt/tools/x`, the root's text is only the tail of another path, and the brace in front of it is not a separator, so the value stays. The cost is that forms like `-I/opt/tools/include` or a `file://` address are not translated either. For those, the text alone does not say clearly enough where the path begins, and leaving a value alone is the safer mistake.

If either root is empty, the helper returns the value unchanged. An empty `remote_path` means that the nodes use the same root. An empty `install_root` needs the guard too, because searching for an empty string matches at every position and the loop would never advance. The translation has to happen before `escaped`, since a quote is one of the separators and has already become `&quot;` after escaping. A root with an ampersand in its name would not be found in escaped text either.

`option_element` needs the settings for the roots, and it already gets a bool derived from those same settings. I therefore pass `settings` in place of the bool and ask `settings.timeout.has_value()` inside, so the time-out attributes do not change. The signatures of the public functions stay as they are. `session.cpp` builds the configuration of a partial task through `worker_configuration`, and `session_parts.cpp` uses it for the common one, so both benefit. It still has to be checked that a configuration is sent whenever `remote_path` is set; otherwise the nodes probably read their own.

A test should set both roots and pin down a value that is a path, a value equal to the root itself, and a colon list in which two entries lie below the root. It should also hold the neighbour `/opt/tools2` and the `${HOME}` case fixed, and check that an empty `remote_path` or an empty `install_root` leaves the text as it is today. One case with a time-out for the whole collection is worth having as well, because the way that flag reaches `limit_of` changes.

@@ -5,7 +5,8 @@
  * through "{files}/". worker_configuration writes provider and option elements through
  * option_element, which takes a set's NAME='value' text apart with assignments_of. expects ties a
  * task's expected results to a provider's option sets, and both worker_configuration (given a
- * task) and is_partial filter by it.
+ * task) and is_partial filter by it. For nodes with another install root, path_there moves the
+ * paths of descriptions and value_there those inside option values.
  */
 #include "src/collect/src/collect/worker_launch.h"
 
@@ -62,6 +63,37 @@
   const std::string below = setup.root_here + "/";
   if (setup.root_there.empty() || !path.starts_with(below)) return path;
   return setup.root_there + "/" + path.substr(below.size());
+}
+
+// What may stand next to a path inside an option value.
+constexpr std::string_view path_separators = " \t\n=:,;'\"";
+
+// An option value is free text that may mention the install root more than once. With the roots
+// "/opt/tools" here and "/shared/tools" there, "--a=/opt/tools/x" becomes "--a=/shared/tools/x".
+// "/opt/tools2/x" and "${HOME}/opt/tools/x" are other places and stay as they are, and so does
+// every value when one of the roots is empty.
+std::string value_there(const std::string& value,
+                        const collect_settings& settings) {
+  const std::string& here = settings.install_root;
+  const std::string& there = settings.remote_path;
+  if (here.empty() || there.empty()) return value;
+  const auto separates = [&](std::size_t place) {
+    return path_separators.find(value[place]) != path_separators.npos;
+  };
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t found = value.find(here); found != value.npos;
+       found = value.find(here, at)) {
+    const std::size_t end = found + here.size();
+    const bool is_root =
+        (found == 0 || separates(found - 1)) &&
+        (end == value.size() || value[end] == '/' || separates(end));
+    result.append(value, at, found - at);
+    result += is_root ? there : here;
+    at = end;
+  }
+  result.append(value, at);
+  return result;
 }
 
 // Matches on provider name and option id only; the node of an expected result is not compared.
@@ -87,14 +119,15 @@
                      set.scale);
 }
 
-std::string option_element(const option_set& set, bool one_limit_for_all) {
+std::string option_element(const option_set& set,
+                           const collect_settings& settings) {
   std::string text =
       fmt::format("      <option id=\"{}\"{}>\n", escaped(set.id),
-                  limit_of(set, one_limit_for_all));
+                  limit_of(set, settings.timeout.has_value()));
   // Variables come out in the order they stand in the set's text.
   for (const auto& [name, value] : assignments_of(set.text))
     text += fmt::format("        <variable name=\"{}\">{}</variable>\n", name,
-                        escaped(value));
+                        escaped(value_there(value, settings)));
   return text + "      </option>\n";
 }
 
@@ -161,7 +194,7 @@
     std::string sets;
     for (const option_set& set : provider.options)
       if (only == nullptr || expects(*only, provider, set))
-        sets += option_element(set, settings.timeout.has_value());
+        sets += option_element(set, settings);
     // A provider left with no set is dropped entirely, so a task without memory sets yields no
     // "memory" text.
     if (!sets.empty())
